A font descriptor built from a name and a matrix keeps its size in the matrix's scale, yet PointSize answers 0 for it. FontDescriptorWithSize on it sets a point size beside the old matrix, so the two disagree. PointSize should answer the size the matrix stands for when the descriptor has none of its own, also for slanted, rotated or mirrored matrices. Asking such a descriptor for another positive size should give one whose matrix is scaled to that size, keeping its shape, with no separate size set. Descriptors with their own point size must behave as today.

PointSize sends pointSize and returns whatever comes back. As far as I know, the platform fills that answer from the size attribute alone and gives 0 when the attribute is absent. A descriptor from the FontDescriptorWithName overload that takes a matrix receives only a name and a matrix, so it has no such attribute. Its size is real, but it sits in the matrix's scale, and a caller who reads PointSize gets 0.

FontDescriptorWithSize has the matching problem. It always sends fontDescriptorWithSize:, which probably adds a size attribute and carries the other attributes over. For a descriptor whose matrix scales by 18, asking for 24 therefore gives one that says 24 in PointSize while Matrix still says 18. Which of the two a font made from it follows is then up to the platform, and the caller has no hint that they differ.

I want one rule for both members: a descriptor's own point size wins, and without one the matrix carries the size. I treat a pointSize answer of 0 as having no size of its own. I could ask for the size attribute by key instead, but that depends on the constant being exported, and a stored size of 0 describes no usable size anyway. A small helper, ownSize, sends the message for both members, so they cannot judge the question differently.

Reading a size out of a matrix needs some care. Taking m22 alone works for an upright font, but it shrinks when the matrix rotates and turns negative when it mirrors. Taking the length of the column m21, m22 handles rotation but overstates a slanted font. What I want is the height measured at right angles to the baseline. That is the absolute determinant divided by the length of the baseline vector m11, m12, and it holds for slant, rotation, mirroring and horizontal condensing alike.

For a plain matrix with m11 and m22 of 18 and zeros elsewhere, the determinant is 324 and the baseline length is 18, so PointSize answers 18 where it answers 0 today. For a slanted one with m11 of 10, m21 of 2 and m22 of 10, the determinant is 100 and the baseline length is 10, so the answer is 10. The column length would have given about 10.2, which is not the size anyone asked for.

Resizing multiplies all six coefficients by the wanted size over the present one. Asking the 18-point matrix for 24 gives 18 * 24 / 18, which is 24, in both m11 and m22, and PointSize on the result reads 576 / 24, again 24. The slanted example asked for 20 becomes 20, 4 and 20, so the slant keeps its proportion. The translation is scaled too, because an offset that belongs to the glyphs should grow with them.

I multiply before I divide, since that keeps whole-number sizes exact, whereas a factor computed first can already be rounded. Fractional sizes or rotated matrices can still come back off in the last digit, because PointSize now derives the value rather than reading it back. That matters only to a caller who compares such a size for exact equality.

The resized descriptor gets the scaled matrix and no size attribute. Setting both would look tidier after one step, but it breaks the next one: the second FontDescriptorWithSize call would find an own size, leave the matrix alone and bring the disagreement back. With the matrix as the single carrier, a chain of resizes keeps working. The visible consequence is that ObjectForKey with the size key finds nothing on the result, where today it probably finds the new number.

The scaled matrix has to be a new transform. NSAffineTransform is mutable and every wrapper of one native transform sees a change made through any of them, so scaling in place would also resize the receiver and any other descriptor holding that transform. I build a fresh one from the computed coefficients and pass it through FontDescriptorWithMatrix, which already does the sending and wrapping.

Some inputs keep the present path. A requested size of 0 or less goes to the platform as before, because scaling to 0 would leave a matrix that can never be scaled back. A missing matrix, or one with no baseline length or no height, counts as size 0, so PointSize still answers 0 and FontDescriptorWithSize sends its usual message. A wrapper of nil has neither a size nor a matrix, so it still gives 0 and nullptr.

A descriptor that has a size and is then given a matrix keeps that size as the answer of PointSize, provided the platform carries the attribute over. I leave that alone on purpose: a caller may set 12 points and then add a pure slant with scale 1, and deriving the size from the matrix would turn 12 into 1. The reverse order, slant first and 12 points second, puts the 12 into the matrix, and PointSize answers 12 either way. The comments at FontDescriptorWithMatrix and at the matrix overload of FontDescriptorWithName should state this rule.

Existing callers resize a descriptor to 31 and expect PointSize to answer 31, and they expect InvalidArgumentException for a nullptr matrix. The resize check should still hold, and the nullptr matrix still goes straight to the platform. New tests should pin PointSize of 18 for a matrix scaled by 18, the slanted case, and a resize to 24 followed by one to 36, checking Matrix as well as PointSize. They should also check that the first descriptor still answers 18 afterwards, and that an own size wins over a matrix added later. The platform's 0 for a descriptor without a size attribute deserves a check too, since the whole rule rests on it.

@@ -5,6 +5,10 @@
  * or a dictionary, and the matching methods ask which descriptors fit. The functions at the end
  * supply the attribute names used as keys in those dictionaries, in the key sets and in
  * ObjectForKey.
+ *
+ * A descriptor can carry its size in two ways: as a point size of its own or, when it has none, in
+ * the scale of its matrix. PointSize answers whichever there is, the own size first, and
+ * FontDescriptorWithSize changes the one that the descriptor uses.
  */
 #include "native/text/NSFontDescriptor.h"
 
@@ -16,6 +20,8 @@
 #include "native/text/WrapperLists.h"
 #include "platform/objc/Strings.h"
 
+#include <cmath>
+
 namespace Cocoa {
 
 namespace {
@@ -23,6 +29,37 @@
 // For answers that are not owned by the caller; nil becomes nullptr, so each step of a chain can
 // end in nullptr and needs a test.
 std::shared_ptr<NSFontDescriptor> descriptor(::id answer) { return wrapOrNil<NSFontDescriptor>(answer); }
+
+// The point size the descriptor holds apart from its matrix; 0 when it has none.
+double ownSize(::id reference) { return objc::send<double, "pointSize">(reference); }
+
+// The point size a font matrix stands for: the height it gives one unit, measured at right angles
+// to the baseline. Slanting, rotating, mirroring or condensing the font leaves that height alone,
+// while m22 by itself would change with a rotation. 0 for a matrix that flattens the font.
+double sizeOf(const NSAffineTransform::TransformMatrix& matrix) {
+  const double baseline = std::hypot(matrix.m11, matrix.m12);
+  if (!(baseline > 0)) return 0;
+  return std::abs(matrix.m11 * matrix.m22 - matrix.m12 * matrix.m21) / baseline;
+}
+
+// The same for a descriptor's matrix, which may be absent.
+double sizeIn(const std::shared_ptr<NSAffineTransform>& matrix) {
+  return matrix == nullptr ? 0 : sizeOf(matrix->Matrix());
+}
+
+// A new transform of the same shape that stands for `size`; the matrix must stand for a size above
+// 0. The given transform is left alone, because other descriptors may hold it.
+std::shared_ptr<NSAffineTransform> resized(const std::shared_ptr<NSAffineTransform>& matrix, double size) {
+  const NSAffineTransform::TransformMatrix from = matrix->Matrix();
+  const double present = sizeOf(from);
+  // Multiplied first, so that whole-number sizes stay exact.
+  const auto scaled = [&](double coefficient) { return coefficient * size / present; };
+  const NSAffineTransform::TransformMatrix to{scaled(from.m11), scaled(from.m12), scaled(from.m21),
+                                              scaled(from.m22), scaled(from.tX),  scaled(from.tY)};
+  auto answer = std::make_shared<NSAffineTransform>();
+  answer->Matrix(to);
+  return answer;
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
 // The matrix must not be missing: idOf turns nullptr into nil and sends it on.
 std::shared_ptr<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithMatrix(
     const std::shared_ptr<NSAffineTransform>& matrix) const {
+  // A point size the receiver has of its own stays beside the matrix and is still what PointSize
+  // answers; without one, the new matrix carries the size.
   // GNUstep raises for a nil matrix.
   return descriptor(objc::send<::id, "fontDescriptorWithMatrix:">(Id(), idOf(matrix)));
 }
@@ -65,6 +104,12 @@
 std::shared_ptr<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithSize(double size) const {
   // The receiver keeps its own size: asking a 12-point descriptor for 18 gives a second one, and
   // PointSize on the first still answers 12.
+  if (size > 0 && ownSize(Id()) == 0) {
+    // The matrix carries the size here, so it is scaled. A size set beside it would contradict it,
+    // and would keep the next call from scaling it.
+    const auto matrix = Matrix();
+    if (sizeIn(matrix) > 0) return FontDescriptorWithMatrix(resized(matrix, size));
+  }
   return descriptor(objc::send<::id, "fontDescriptorWithSize:">(Id(), size));
 }
 
@@ -97,7 +142,12 @@
   return wrapOrNil<NSObject>(objc::send<::id, "objectForKey:">(Id(), objc::string(key)));
 }
 
-double NSFontDescriptor::PointSize() const { return objc::send<double, "pointSize">(Id()); }
+double NSFontDescriptor::PointSize() const {
+  // A descriptor made from a matrix has no size of its own; its matrix tells the size. 0 is left
+  // for a descriptor that has neither.
+  const double own = ownSize(Id());
+  return own != 0 ? own : sizeIn(Matrix());
+}
 
 std::string NSFontDescriptor::PostscriptName() const { return objc::text(objc::send<::id, "postscriptName">(Id())); }
 
@@ -118,6 +168,7 @@
 
 std::shared_ptr<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithName(
     const std::string& name, const std::shared_ptr<NSAffineTransform>& matrix) {
+  // No point size is sent: a matrix that scales by 18 makes an 18-point descriptor.
   return descriptor(
       objc::send<::id, "fontDescriptorWithName:matrix:">(ClassRef(), objc::string(name), idOf(matrix)));
 }
